Saving over an existing file changes more than its contents. If the target is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old data. A replaced file also loses its permission bits and its group, so a file shared within a group stops being writable for that group. A save should go through links to the file at the end, creating it if it is missing, and keep permissions and group where the system allows. Links that loop, or that lead to a directory or somewhere unwritable, should make the save fail and stay untouched.

The save works by writing a temporary file next to the target and renaming it over the target in commit(). create() builds the temporary name from target_, and commit() passes target_ straight to ::rename. That gives the all-or-nothing property, but it also means that the directory entry at target_ is replaced, whatever it was before, unless it was a directory. Two things get lost that way: a symbolic link, and the access settings of the file that was there.

The link case follows from how rename works. It does not follow a link in the last component of the destination; it replaces the link. Suppose folder/latest.bin is a link with the text runs/7.bin. Today the temporary is something like folder/latest.bin.tmp-00a1b2, and the rename puts a regular file at folder/latest.bin. The link is gone and folder/runs/7.bin still holds the old bytes, although the save reports success. Somebody who opens the linked file afterwards sees stale data.

The access case comes from the ::open call. It creates the file with 0666 and the umask, which is right for a new file but not for a replacement. With a umask of 022, a target of mode 0664 comes back as 0644 after one save, so the other members of its group can no longer write to it. The group can change as well, because the new file takes whatever group the system gives to files the saving user creates in that folder.

The two belong together. Once a save goes through a link, it replaces a file that it used to leave alone, and resetting the mode of that file would be a new side effect. The aim is that saving over an existing file changes its contents and leaves the link, the permission bits and the group as they were.

For links I want the temporary beside the real file, not beside the link. If it stayed beside the link and only the rename went to the real file, the rename would fail with EXDEV whenever the link leads to another file system. So create() has to find the destination first and then build the temporary name from it. With the example above, the destination becomes folder/runs/7.bin and the temporary becomes folder/runs/7.bin.tmp-00a1b2.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and weakly_canonical does not help with a link whose file is missing. A dangling link is a reasonable target: the save should create the file it names. A small loop over is_symlink and read_symlink handles that. Each link text is joined to the folder that the link is in, and operator/ already lets an absolute text replace the whole path. I do not normalise "..", because the kernel resolves it correctly when a folder on the way is itself a link.

The loop needs a limit. I allow 40 links in a row and report ELOOP when one more follows. The check for another link comes before the limit check, so a chain of exactly 40 links still works. When is_symlink says no, for any reason including a missing folder, followLinks returns 0 and leaves the path to ::open. The errno for a missing folder or for a regular file used as a folder is therefore still the one from ::open, recorded under FileFailure::Create.

commit() must know the destination that create() found. The only paths the class stores are target_ and temporary_, and I would rather not overwrite target_, because target() returns it and callers may show that path in their messages. Following the link again in commit() would be worse: if the link moved in the meantime, the rename could cross into another folder or another file system. The temporary name already contains the answer. Its suffix is ".tmp-" plus six padded hex digits, which is always 11 characters, so cutting those off gives back exactly the path create() used. The comment on the suffix has to say that the length is exact and not just an upper bound, since the code now relies on it.

For permissions I take the low nine bits of the file being replaced and apply them with fchmod, right after the temporary is open. fchmod is necessary because a mode passed to ::open would be cut by the umask. Doing it on the descriptor before any bytes are written does not affect writing, since the descriptor is already open for it; a target of mode 0444 can still be saved and stays 0444. The mode change also happens before the fsync in commit(). The set-id and sticky bits are not carried over, and neither are access control lists or the owner.

The group comes before the mode. A mode of 0664 means little if the group is a different one, so I call fchown with only the group set when the two groups differ. A user who is not a member of the old group is normally refused. In that case the old group bits would apply to people they were not meant for, so the new group gets the same bits as everybody else: 0664 becomes 0644, and 0660 becomes 0600.

None of these refusals may fail the save. Some file systems do not store modes or groups and answer with an error, and saving there works today. keepAccess therefore returns nothing, and create() still returns true after it. It also does nothing unless the destination exists and is a regular file, so a new file keeps the mode that 0666 and the umask give it.

Some targets that save today will fail afterwards, and I think that is right. A link that points to itself is silently replaced now; it will report Create with ELOOP. A link to a directory is replaced by a file now; the rename will refuse it, which commit() reports under FileFailure::Close, as for a plain directory. A link into a folder where the user may not create files will fail in ::open. In each case fail() is called as for other errors, and the link is not touched.

The callers in the program go through writeFileAtomically or use create() and commit() directly, so they all get the new behaviour without any change of their own. The order of the steps stays the same, and the injected Create failure is still checked before any link is read, so the tests that arm a step should count as they do now.

Tests should pin down a relative link, an absolute link and a chain: after a save, the link is still a link and the file at the end holds the new bytes. A dangling link should produce the file it names. A self-link should give Create with ELOOP and still exist. For permissions, a target set to 0640 or 0755 should have the same mode after a save, whatever the umask is. A failed write through a link, armed with failFileStepAfter, should leave the linked file as it was and no temporary beside it. The group fallback depends on the user running the test, so I would not test it automatically.

@@ -1,6 +1,8 @@
 /*
  * Saves files all or nothing on POSIX. create() opens a new temporary file beside the target,
  * write() appends bytes, and commit() flushes and closes it and then renames it over the target.
+ * A target that is a symbolic link stands for the file it leads to, so the link itself stays. A
+ * replaced file passes its permissions and group on to the new one where the system allows it.
  * Each failure goes through fail(), which removes the temporary and keeps only the first failed
  * step with its errno. writeFileAtomically makes the calls in that required order for a caller's
  * contents, and a test hook can make one step fail.
@@ -8,6 +10,7 @@
 #include "export/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +18,17 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace etalon {
 
 namespace {
+
+// Links followed in a row before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// ".tmp-" and six hex digits: every temporary name is this much longer than the name it replaces.
+constexpr std::size_t kSuffixLength = 11;
 
 // Armed only by tests; unarmed, each step pays one load and a branch.
 std::atomic<FileFailure> injectedStep{FileFailure::None};
@@ -35,18 +45,58 @@
     return true;
 }
 
+// Sets `destination` to the file that `target` leads to through any symbolic links; that file need
+// not exist yet. Returns 0, or the errno that explains why the links lead nowhere.
+int followLinks(const std::filesystem::path& target, std::filesystem::path& destination) {
+    destination = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined also ends here; opening the temporary reports why.
+        if (!std::filesystem::is_symlink(destination, error)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(destination, error);
+        if (error) return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destination = destination.parent_path() / link;
+    }
+}
+
 // A name nobody else uses beside the target; O_EXCL makes sure of it.
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
     static thread_local std::mt19937 random{std::random_device{}()};
     char suffix[16];
-    // Masked to 24 bits, the suffix has at most 6 hex digits and fits the buffer with its
-    // terminator.
+    // Masked to 24 bits and padded with zeros, the number takes exactly 6 hex digits, so the suffix
+    // always has kSuffixLength characters and fits the buffer with its terminator.
     std::snprintf(suffix, sizeof suffix, ".tmp-%06x", static_cast<unsigned>(random() & 0xFFFFFF));
     std::filesystem::path name = target;
     name += suffix;
     return name;
 }
 
+// The file that a name from temporaryName() was made for.
+std::filesystem::path replacedFile(const std::filesystem::path& temporary) {
+    const std::string& name = temporary.native();
+    return name.substr(0, name.size() - kSuffixLength);
+}
+
+// Gives the new file the permissions and the group of the regular file it is about to replace.
+// Some file systems store neither, and not every user may assign every group, so a refusal does
+// not stop the save.
+void keepAccess(int fd, const std::filesystem::path& destination) {
+    struct stat replaced;
+    if (::stat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return;
+    mode_t permissions = replaced.st_mode & 0777;
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for the old group; the new one gets what everybody gets.
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    }
+    // Set on the open file, because the umask would cut a mode given to open().
+    ::fchmod(fd, permissions);
+}
+
 }  // namespace
 
 void failFileStepAfter(FileFailure step, int n) {
@@ -54,6 +104,7 @@
     injectedStep.store(n > 0 ? step : FileFailure::None);
 }
 
+// target_ stays as the caller gave it, even if it is a link; create() finds the file behind it.
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() {
@@ -73,13 +124,20 @@
 bool AtomicFile::create() {
     if (fd_ >= 0 || failure_ != FileFailure::None) return fail(FileFailure::Create, EINVAL);
     if (injectedFailure(FileFailure::Create)) return fail(FileFailure::Create, EACCES);
+    // The temporary goes beside the file behind the links, which may be on another file system than
+    // the link; a rename works only within one.
+    std::filesystem::path destination;
+    if (const int error = followLinks(target_, destination); error != 0)
+        return fail(FileFailure::Create, error);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path name = temporaryName(target_);
-        // 0666 and the umask give the permissions of any newly created file.
+        std::filesystem::path name = temporaryName(destination);
+        // 0666 and the umask give the permissions of any newly created file; keepAccess() then
+        // takes over those of a file that is being replaced.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
             temporary_ = std::move(name);
+            keepAccess(fd, destination);
             return true;
         }
         // Only a name clash is retried with a new name; after 100 clashes the result is Create
@@ -115,7 +173,11 @@
     // discard(); the temporary is still removed.
     fd_ = -1;
     if (::close(fd) != 0) return fail(FileFailure::Close, errno);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(FileFailure::Close, errno);
+    // The destination is the one create() found, so the rename stays within one folder even if a
+    // link has been pointed elsewhere since.
+    const std::filesystem::path destination = replacedFile(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0)
+        return fail(FileFailure::Close, errno);
     // Once renamed the temporary name is gone, so clearing it leaves the destructor nothing to
     // unlink.
     temporary_.clear();
